Each engine request should get its full delay before it is withdrawn. Today a watchdog only checks whether the request file exists. If the user repeats a request of the same kind, the earlier watchdog can delete the new file long before its own time is up, and the page is told that the request was cancelled. The earlier watchdog should leave a later request alone, so that only the later one's own watchdog withdraws it. If the later request cannot be written or its watchdog cannot be started, the earlier watchdog should stay responsible, as it is now.

The watchdog in `watch` captures a path and nothing else about the request it was started for. When the delay ends, it asks whether the file exists, removes it and passes the cancel argument to `handle_action`. Requests of one kind share one file name, so the watchdog cannot tell its own request from a later one. The comment above `watch` admits this, and I want to remove the limitation rather than keep documenting it.

It is easy to hit in ordinary use, because the commands call these functions with the default delays. Take two picks with the default delay of 5000 ms, the first at 0 s and the second at 4 s, where the engine has taken the first file in between. At 5 s the first watchdog finds `pick-request.txt` present, deletes it and sends `--action=pickcancel`. The second request has lived for one second instead of five. At 9 s its own watchdog finds no file and does nothing.

The watchdog therefore needs an identity for its request. I give every successful write a number, counted per file path, and let the watchdog act only while its number is still the newest for that path. In the example the first pick gets 1 and the second gets 2. At 5 s the first watchdog compares 2 with its own 1 and leaves the file alone. At 9 s the second one matches, removes the file if the engine has not taken it, and sends the cancel. The page still gets one cancel at most, but at the right time.

I considered comparing the file's modification time or its content instead. Content does not work, because two recordings both write "1". Timestamps depend on the resolution of the file system, and two quick writes could look the same. Cancelling the earlier timer would be another way, but `DelayedWork` only offers `run_after` and `wait_until_idle`, so that would mean changing another class. A number in memory is exact and stays within this code, and the file the engine reads keeps its name and content.

The comparison alone is not enough, because a new request could be written between the check and the removal. One mutex therefore covers both the write with its numbering and the check with its removal. The call to `handle_action` stays outside the lock, since it tells the page and brings the window up, and I do not want either to run while another request waits for the mutex. For the same reason `minimize` is called without the lock. It also has to stay before the start of the watchdog: with a very short delay the cancel could otherwise raise the window first, and the late `minimize` would hide it again.

Two failures need care, because a number that is taken too eagerly would disarm the earlier watchdog with no replacement. If `write_engine_file` fails, no number is taken, so the earlier watchdog still matches and can clean up whatever lies there. If `run_after` returns false, the new request has a number but no watchdog. In that case I step the number back, provided no still later request has taken over, and the earlier watchdog is responsible again. The caller still gets success when the thread cannot be started, as it does today; turning that into an error is a separate decision.

The watchdog threads are detached, so one of them may wake up while the program is ending. A map with static storage could already be destroyed by then. I allocate the shared record once and never free it. It holds one entry per request file path, so it does not grow with the number of requests.

The rest of the withdrawal keeps its present rules. A missing file means the engine has taken the request, and nothing is sent. A removal that fails with an error is still followed by the cancel, because the result of `remove` is ignored as before. The signatures of the public functions do not change, so the commands and the existing tests compile as they are. A test that only sends one request should see the same result as before.

A new test should send two requests of one kind, the first with a short delay and the second with a clearly longer one. After the first delay the second file must still be there and no cancel may have been emitted. After `wait_until_idle` the file must be gone and exactly one cancel must have arrived. The reverse order is worth covering too: with a long first delay and a short second one, the second watchdog withdraws the file and the first does nothing. A third case should let the later write fail and check that the earlier watchdog still sends its cancel.

@@ -1,6 +1,9 @@
 #include "engine/requests.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "app/managed_state.h"
@@ -17,27 +20,63 @@
     std::string_view cancel; // the argument the watchdog hands to the action handler
 };
 
+struct WrittenRequest {
+    std::filesystem::path file;
+    std::uint64_t number; // counted per file; the newest request has the highest
+};
+
+// The number of the newest request written to each file. The lock covers the
+// files as well, so that no request is written between a watchdog's check and
+// its removal.
+struct NewestRequests {
+    std::mutex lock;
+    std::map<std::filesystem::path, std::uint64_t> numbers;
+};
+
+// Never destroyed: a detached watchdog may still wake while the program ends.
+NewestRequests& newest = *new NewestRequests;
+
+// A failed write takes no number, so an earlier request's watchdog stays in charge.
+std::expected<WrittenRequest, std::string> write_request(std::string_view name, std::string_view content) {
+    std::lock_guard guard(newest.lock);
+    auto file = write_engine_file(name, content);
+    if (!file) return std::unexpected(file.error());
+    const std::uint64_t number = ++newest.numbers[*file];
+    return WrittenRequest{std::move(*file), number};
+}
+
+// False when a later request has taken over or the engine has taken the file.
+bool withdraw_request(const WrittenRequest& request) {
+    std::lock_guard guard(newest.lock);
+    if (newest.numbers[request.file] != request.number) return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(request.file, ec)) return false;
+    std::filesystem::remove(request.file, ec);
+    return true;
+}
+
 // The engine takes a request by deleting its file; one still there after the
 // delay is withdrawn and the page learns of it through the cancel action.
-// Only the file's presence counts, so a later request of the same kind that
-// is still lying there is withdrawn by the earlier watchdog.
-void watch(AppContext& context, std::filesystem::path file, std::chrono::milliseconds delay, std::string cancel) {
-    context.state().delayed.run_after(delay, [&context, file = std::move(file), cancel = std::move(cancel)] {
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) return;
-        std::filesystem::remove(file, ec);
-        handle_action(context, {cancel});
+// A later request of the same kind is left to its own watchdog; when that one
+// cannot be started, the earlier watchdog is in charge again.
+void watch(AppContext& context, const WrittenRequest& request, std::chrono::milliseconds delay, std::string cancel) {
+    const bool started = context.state().delayed.run_after(delay, [&context, request, cancel = std::move(cancel)] {
+        if (withdraw_request(request)) handle_action(context, {cancel});
     });
+    if (started) return;
+    std::lock_guard guard(newest.lock);
+    std::uint64_t& number = newest.numbers[request.file];
+    if (number == request.number) --number;
 }
 
 // Writes the request, steps the window aside and starts the watchdog; a
 // failed write leaves the window alone and starts nothing.
 std::expected<void, std::string> send_watched(AppContext& context, const WatchedRequest& request,
                                               std::string_view content) {
-    auto file = write_engine_file(request.file, content);
-    if (!file) return std::unexpected(file.error());
+    auto written = write_request(request.file, content);
+    if (!written) return std::unexpected(written.error());
     if (context.has_window()) context.minimize();
-    watch(context, std::move(*file), request.delay, std::string(request.cancel));
+    watch(context, *written, request.delay, std::string(request.cancel));
     return {};
 }
 
